The child runs that check the shared monitor, under a KX_NETWORK value and inside a separate network namespace, take the status only through firstAnswer(). A start that puts monitoring off relies on probeNow() instead, and in those two settings nothing checks what it answers. A wrong status there, for example with no route to the server, would go unnoticed. Run each existing child case through probeNow() alone as well, with the same expected status, and keep the present runs as they are. A failure should say which of the two ways of asking it belongs to.

The ReachabilityChild test is the child's side of every case that needs its own process. It takes Reachability::shared(), sets the servers from KX_PROBE_SERVERS, gets the status from firstAnswer(r) and compares its name with KX_PROBE_EXPECT. That is its one route to a status, so the parent cannot ask for any other. firstAnswer() probably starts monitoring and waits for the first signal, which still has to be checked, but the child's body clearly has no call to probeNow().

The header describes probeNow() as a separate promise: one probe on the calling thread, answered before the call returns, without the system's change reports. It exists for a start that puts monitoring off, so its answer may be the first one the application acts on. The forced state from KX_NETWORK and a host with no route are exactly the situations where a wrong first answer would matter, and the child cases set up both. A status that is right under monitoring does not prove the same for probeNow(), because the two calls start their probes differently.

I want the same tables to serve both ways of asking, because the expected status does not depend on the way. The header says that the forced state stands in for the probed one, and that WiFi means a route to at least one server, and neither statement is tied to monitoring. A field in ChildCase would force me to write each row twice and keep the copies in step. A parameter of runChild() and an outer loop over the two ways in both callers avoid that, and a row added later is covered both ways without further work.

I also consider letting a single child call probeNow() and then firstAnswer(). That would weaken the monitoring check, since the status would already be known when monitoring starts, and an answer left by probeNow() could hide a monitor that never answers. Separate child processes keep each answer the first one of its own monitor. The price is twice as many child runs, which I accept for a handful of short cases.

The way travels as text in KX_PROBE_ASK, next to the variables that the child already reads. One helper, textOf(), gives the text to both sides, so parent and child cannot drift apart in spelling. runChild() sets the variable on each run, so a value inherited from the parent's own environment is replaced. A SCOPED_TRACE with the same text at the top of runChild() attaches the way to any failure reported from that function, so the existing messages can stay as they are.

There is one limit in the header to respect: a server given by host name needs the resolver, and then probeNow() hands the probe to the worker and the answer comes later. The child must read the status straight after probeNow(), without running the event loop, or it would not test the promise at all. This is sound only while the child cases give servers by address or give none, so I state that in a comment beside the call.

Take the row with the word "roaming", the server http://127.0.0.1:1 and the expected status WiFi. At present it leads to one child, which compares the result of firstAnswer(r) with "WiFi". With the loop it leads to two: the first does the same with KX_PROBE_ASK set to "monitoring", and the second gets "probeNow", calls r.probeNow() and compares r.status() with "WiFi". The row with no server and only a loopback interface likewise expects NotReachable from both.

I put the loop over the ways outside the loop over the cases, so the inner loop still moves from one case to the next after a failed assertion in runChild(). The description at the top of the file lists what is handed to the child, so it has to mention the way to ask and the two runs. No expected status changes, and the monitoring runs keep their comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the network status monitor in two ways: directly, on Reachability objects made inside a
  * test, and through child runs of this same executable. A child is used where the answer depends
- * on the process environment or on a separate network namespace. runChild() hands the servers and
- * the expected status name over in environment variables, the disabled ReachabilityChild test
- * reads them back and compares, and the parent judges the child by its exit code and output. In
+ * on the process environment or on a separate network namespace. runChild() hands the servers, the
+ * way to ask and the expected status name over in environment variables, the disabled
+ * ReachabilityChild test reads them back, asks and compares, and the parent judges the child by its
+ * exit code and output. Each child case runs once with monitoring and once with probeNow() alone. In
  * each direct test the servers are set before the first probe, so the first answer is about them.
  */
 #include "foundation/Reachability.h"
@@ -59,11 +60,25 @@
     Status expected;
 };
 
+// How the child gets its status: from the monitor's first answer, or from one
+// probeNow() with monitoring left off. The expected status is the same.
+enum class AskBy { Monitoring, ProbeNow };
+const AskBy bothWays[] = {AskBy::Monitoring, AskBy::ProbeNow};
+
+// The text that stands for the way in the child's environment and in failures.
+QString textOf(AskBy by)
+{
+    return by == AskBy::ProbeNow ? QStringLiteral("probeNow") : QStringLiteral("monitoring");
+}
+
 // Runs this test executable again, only its child test below, in a fresh
 // environment (and, with a wrapper, in a fresh network namespace).
-void runChild(const ChildCase &c, const QStringList &wrapper = {})
-{
+void runChild(const ChildCase &c, AskBy by, const QStringList &wrapper = {})
+{
+    // Names the way in every failure below, next to the description of the case.
+    SCOPED_TRACE(textOf(by).toStdString());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KX_PROBE_ASK", textOf(by));
     // Removed first, so that a value set for the parent does not reach cases that leave the
     // network empty and want the probed status.
     env.remove("KX_NETWORK");
@@ -114,8 +129,14 @@
 {
     Reachability &r = Reachability::shared();
     r.setServers(urls(qEnvironmentVariable("KX_PROBE_SERVERS").split(',', Qt::SkipEmptyParts)));
-    const Status status = firstAnswer(r);
-    EXPECT_EQ(nameOf(status), qEnvironmentVariable("KX_PROBE_EXPECT").toStdString());
+    if (qEnvironmentVariable("KX_PROBE_ASK") == textOf(AskBy::ProbeNow)) {
+        // The child cases give servers by address or none at all, so no resolver is needed and the
+        // answer must be in place on return, without a turn of the event loop.
+        r.probeNow();
+    } else {
+        firstAnswer(r);
+    }
+    EXPECT_EQ(nameOf(r.status()), qEnvironmentVariable("KX_PROBE_EXPECT").toStdString());
 }
 
 TEST(ReachabilityTest, LoopbackServersAreReachableAsWiFi)
@@ -246,8 +267,10 @@
         {"Wi-Fi, in capitals", "WIFI", {}, Status::WiFi},
         {"an unknown word leaves the probed state", "roaming", {"http://127.0.0.1:1"}, Status::WiFi},
     };
-    for (const ChildCase &c : cases)
-        runChild(c);
+    for (AskBy by : bothWays) {
+        for (const ChildCase &c : cases)
+            runChild(c, by);
+    }
 }
 
 TEST(ReachabilityTest, IsolatedNetworkReachesOnlyWhatItHasARouteTo)
@@ -273,6 +296,8 @@
          loopbackUp},
         {{"no server and no interface but loopback", {}, {}, Status::NotReachable}, loopbackUp},
     };
-    for (const Case &c : cases)
-        runChild(c.child, c.wrapper);
-}
+    for (AskBy by : bothWays) {
+        for (const Case &c : cases)
+            runChild(c.child, by, c.wrapper);
+    }
+}
